Simplify the code that reads data and mate evidence lines. Today each of the four error messages works out for itself whether to say "mate" or "data". Nearly every numeric field repeats its own cast around the parsed number. The per-key code also looks up the name of the key it was just called for, so the part that matters, which field gets which limit, is hard to check. We want each of these rules stated once, so that adding or changing a key is a short and obvious step. Accepted lines, resulting field values and error texts must stay exactly as they are.

The reader for evidence lines is correct as far as I can tell, but it says the same things many times. Three repetitions stand out. The expression `mate_ ? "mate" : "data"` occurs in `malformed`, `missing`, `repeated` and `unknown`. The shape `static_cast<...>(in.number(kKeys[k], v, limit))` occurs for almost every numeric field. Finally, both callbacks given to `entries` receive an index `k` and then write `kKeys[k]` each time they need the key's name.

The last one is the most awkward, because `entries` already holds the key at the moment it calls `take`. It has just used that key for `unknown(key)` and `repeated(key)`, yet it passes on only `k` and the value. If `take` receives the key as well, `kKeys` serves one purpose in each reader, which is to list the expected keys. The index stays, since the `switch` depends on it and the data reader also uses it to choose between `d.ref` and `d.alt`.

The key that reaches the callback is then a view into the line rather than the literal from the array. For any entry that gets as far as `take`, the two must have the same characters, because a key without a match ends with `k == N` and goes to `unknown`. `malformed` prints its key with an explicit length, so a view without its own terminator works there. `malformed` already prints `text` in the same way.

For the casts I want a small member template, `numberInto`, which takes the destination field first, then the key, the text and the limit. It calls `number` and converts the result to the type of the field. The integer type is then declared in one place, the struct, and the reader no longer repeats it. The conversion loses nothing as long as the limit fits the field. That holds for the limits here with the types the present casts name: 0xffff for a `uint16_t`, `kInt32Max` for the signed and unsigned 32-bit fields, and `UINT32_MAX` for `tmapq` as a `uint32_t`.

I considered making `number` itself a template on its return type, but each call would then still have to spell out the type, which is the repetition I want to lose. I also keep `number` as it is for the `end` check in the data reader. That case stores nothing: it compares the parsed value with `uint64_t{line.pos} + 2`, and the comparison has to stay in 64 bits so that the sum cannot wrap. A narrowing helper would be the wrong tool there.

For the messages, the tempting step is to fold the four functions into one with a shared tail such as "in the %s line %s in %s". I reject that. `KORV_ERROR_MESSAGE` requires a string literal and registers each format in the program's catalogue, which `--query_error_format` lists. Splitting the formats would change that list even if the final text came out the same. So the four literals stay untouched, and only the argument that picks the word moves into a private `layout()` next to `where()`. The flag `mate_` remains, because `where()` also depends on it.

Take a data line with `line.pos` equal to 99. With `end=101` the parsed 101 equals 99 + 2 and the entry passes, both now and afterwards. With `end=102` the present code calls `in.malformed(kKeys[0], v)`, where `kKeys[0]` is "end" and `v` is "102". The new code calls `in.malformed(key, v)` with `key` viewing the characters "end" in the line. Both produce a message that begins `Malformed end value "102" in the data line`.

On the mate side, a QUAL column of 81 gives `m.flag` the value 81 either way: today through an explicit cast to `uint16_t`, afterwards through the cast inside `numberInto`. An entry `aprmapq=60` likewise stores 60 in `m.mapq`, still with 255 as its limit. The flag is also still read before `eightColumns()` runs, so a line that is wrong in both QUAL and FORMAT keeps reporting QUAL first.

One detail of `numberInto` matters for failures. The call to `number` completes before the assignment, so when the text is refused the exception leaves the field untouched. That matches what the assignments do today. The comment above `entries` describes the arguments of `take`, so it has to mention the key as well.

No caller has to change, because `readDataLine` and `readMateLine` keep their signatures and results. A test should pin the behaviour that could slip in such a rewrite: each numeric field at its limit and one above it, and the complete message text for one malformed, one missing, one repeated and one unknown key, for data and mate lines alike. Using a different value in every field of a valid line would also catch two destinations being swapped.

@@ -47,20 +47,20 @@
   // lengths in the format.
   [[noreturn]] void malformed(std::string_view key, std::string_view text) const {
     fail(KORV_ERROR_MESSAGE("Malformed %.*s value \"%.*s\" in the %s line %s in %s", static_cast<int>(key.size()),
-                            key.data(), static_cast<int>(text.size()), text.data(), mate_ ? "mate" : "data",
-                            where().c_str(), file_.c_str()));
+                            key.data(), static_cast<int>(text.size()), text.data(), layout(), where().c_str(),
+                            file_.c_str()));
   }
   [[noreturn]] void missing(const char* key) const {
-    fail(KORV_ERROR_MESSAGE("Missing %s value in the %s line %s in %s", key, mate_ ? "mate" : "data",
-                            where().c_str(), file_.c_str()));
+    fail(KORV_ERROR_MESSAGE("Missing %s value in the %s line %s in %s", key, layout(), where().c_str(),
+                            file_.c_str()));
   }
   [[noreturn]] void repeated(std::string_view key) const {
     fail(KORV_ERROR_MESSAGE("Repeated %.*s key in the %s line %s in %s", static_cast<int>(key.size()), key.data(),
-                            mate_ ? "mate" : "data", where().c_str(), file_.c_str()));
+                            layout(), where().c_str(), file_.c_str()));
   }
   [[noreturn]] void unknown(std::string_view key) const {
     fail(KORV_ERROR_MESSAGE("Unknown key \"%.*s\" in the %s line %s in %s", static_cast<int>(key.size()),
-                            key.data(), mate_ ? "mate" : "data", where().c_str(), file_.c_str()));
+                            key.data(), layout(), where().c_str(), file_.c_str()));
   }
 
   // Column i (0 = ID) must read `want`.
@@ -90,8 +90,14 @@
     return v;
   }
 
-  // Walks the INFO entries: `take(index of key in keys, value)`; every key
-  // once, no other.
+  // Reads a number as above into `field`, whose type must hold `max`.
+  template <class T>
+  void numberInto(T& field, std::string_view key, std::string_view text, uint64_t max) const {
+    field = static_cast<T>(number(key, text, max));
+  }
+
+  // Walks the INFO entries: `take(index of key in keys, key, value)`; every
+  // key once, no other.
   template <size_t N, class Take>
   void entries(const char* const (&keys)[N], Take take) const {
     // The entries may come in any order. Unknown and repeated keys fail as they are met, missing
@@ -104,13 +110,16 @@
       if (k == N) unknown(key);
       if (seen[k]) repeated(key);
       seen[k] = true;
-      take(k, value);
+      take(k, key, value);
     }
     for (size_t k = 0; k < N; ++k)
       if (!seen[k]) missing(keys[k]);
   }
 
  private:
+  // Which of the two layouts the line has, as the messages name it.
+  const char* layout() const { return mate_ ? "mate" : "data"; }
+
   std::string where() const {
     // A mate line is named by its read name; a data line, whose ID column is just "*", by contig
     // and 1-based position.
@@ -144,27 +153,27 @@
   static const char* const kKeys[] = {"end", "rct", "type", "ref", "alt", "tmapq", "rd"};
   DataLineFields d;
   d.pos = line.pos;
-  in.entries(kKeys, [&](size_t k, std::string_view v) {
+  in.entries(kKeys, [&](size_t k, std::string_view key, std::string_view v) {
     switch (k) {
       case 0:
         // line.pos is 0-based and end is the 1-based position plus 1: POS 100 gives line.pos 99
         // and wants end=101. The 64-bit sum cannot wrap at the largest position.
-        if (in.number(kKeys[k], v, UINT32_MAX) != uint64_t{line.pos} + 2) in.malformed(kKeys[k], v);
-        break;
-      case 1: d.rct = static_cast<uint32_t>(in.number(kKeys[k], v, kInt32Max)); break;
+        if (in.number(key, v, UINT32_MAX) != uint64_t{line.pos} + 2) in.malformed(key, v);
+        break;
+      case 1: in.numberInto(d.rct, key, v, kInt32Max); break;
       case 2:
-        if (v != "L" && v != "R") in.malformed(kKeys[k], v);
+        if (v != "L" && v != "R") in.malformed(key, v);
         d.type = v[0];
         break;
       case 3:
       case 4:
-        if (!sequenceLetters(v)) in.malformed(kKeys[k], v);
+        if (!sequenceLetters(v)) in.malformed(key, v);
         (k == 3 ? d.ref : d.alt) = v;
         break;
       // A sum of mapping qualities, so it gets the full unsigned 32-bit range, while the read
       // counts stop at 2147483647.
-      case 5: d.tmapq = static_cast<uint32_t>(in.number(kKeys[k], v, UINT32_MAX)); break;
-      case 6: d.rd = static_cast<uint32_t>(in.number(kKeys[k], v, kInt32Max)); break;
+      case 5: in.numberInto(d.tmapq, key, v, UINT32_MAX); break;
+      case 6: in.numberInto(d.rd, key, v, kInt32Max); break;
     }
   });
   return d;
@@ -176,22 +185,22 @@
   m.name = line.column(0);
   if (m.name.empty() || m.name == ".") in.malformed("ID", m.name);
   for (int i : {1, 2, 4}) in.column(i, "*");
-  m.flag = static_cast<uint16_t>(in.number("QUAL", line.column(3), 0xffff));
+  in.numberInto(m.flag, "QUAL", line.column(3), 0xffff);
   in.eightColumns();
   static const char* const kKeys[] = {"AR", "TN", "OR", "aprrname", "aprpos", "aprmapq", "aprend"};
-  in.entries(kKeys, [&](size_t k, std::string_view v) {
+  in.entries(kKeys, [&](size_t k, std::string_view key, std::string_view v) {
     switch (k) {
-      case 0: m.kind = static_cast<int32_t>(in.number(kKeys[k], v, kPairMateUnmapped)); break;
-      case 1: m.tumor = static_cast<int32_t>(in.number(kKeys[k], v, 1)); break;
-      case 2: m.forward = static_cast<int32_t>(in.number(kKeys[k], v, 1)); break;
+      case 0: in.numberInto(m.kind, key, v, kPairMateUnmapped); break;
+      case 1: in.numberInto(m.tumor, key, v, 1); break;
+      case 2: in.numberInto(m.forward, key, v, 1); break;
       case 3:
         // "*" passes, since appendMateLine writes it for a read without a contig name.
-        if (v.empty() || v == ".") in.malformed(kKeys[k], v);
+        if (v.empty() || v == ".") in.malformed(key, v);
         m.contig = v;
         break;
-      case 4: m.pos = static_cast<int32_t>(in.number(kKeys[k], v, kInt32Max)); break;
-      case 5: m.mapq = static_cast<int32_t>(in.number(kKeys[k], v, 255)); break;
-      case 6: m.end = static_cast<int32_t>(in.number(kKeys[k], v, kInt32Max)); break;
+      case 4: in.numberInto(m.pos, key, v, kInt32Max); break;
+      case 5: in.numberInto(m.mapq, key, v, 255); break;
+      case 6: in.numberInto(m.end, key, v, kInt32Max); break;
     }
   });
   // Tested after the walk, because aprpos may follow aprend in the line. Equal values pass.
